When the configuration download is the only kind of step that fails, and the server did answer it, the triage summary still says the host does not answer. It should say that the hosts respond but the configuration does not load, so users and support look in the right place.

The end of summarize() knows two endings once a step has failed. If some host passed everything, the sentence is "работает через …; не отвечает …", and otherwise it is "ни один хост не отвечает". Both treat any failed step as silence from the host. That is wrong for a "config" step whose gotResponse is true: an HTTP status arrived, and only the configuration was not delivered properly. An expired subscription could plausibly cause this, and the present sentence then sends the reader after a network fault.

I take two hosts, A with all steps ok and B with all steps ok except "config", which has ok false and gotResponse true. The present lines give "работает через A; не отвечает B". The new lines give "все хосты отвечают, конфигурация не загружается через B, рабочий путь есть: A". With B alone, the present result is "ни один хост не отвечает", and the new one is "все хосты отвечают, конфигурация не загружается через B".

I considered taking such hosts out of the failing list, but then a host that cannot deliver the configuration would go unmentioned or count as working. I also considered a third list next to working and failing, but mixed results would then need several new sentence forms. A single check that every step either passed or is an answered configuration failure is narrower. It justifies the words "все хосты отвечают", and any other failed step leads to the two existing endings. The tail about a working path reuses the wording that the sentence about a body breaking off already has.

The check sits after the branch that returns the sentence about a body breaking off, so that sentence keeps priority. The failing list should not be empty at this point, because the all-passed case probably returns earlier. A test should pin both sentences above. It should also pin that a "config" failure with gotResponse false still gives "не отвечает", and that an answered "config" failure on one host together with a failed "dns" step on another keeps the existing wording.

@@ -44,6 +44,13 @@
 TriageStep downloadStep(const QString &host, const QString &name, const TriageBodyOutcome &outcome)
 {
     return {host, name, outcome.isComplete(), outcome.elapsedMS, outcome.detailText(), outcome.statusCode.has_value()};
+}
+
+// A configuration download that failed although an HTTP status arrived: the host was reached, only
+// the configuration was not delivered.
+bool isAnsweredConfigFailure(const TriageStep &step)
+{
+    return !step.ok && step.gotResponse && step.name == QStringLiteral("config");
 }
 
 // A whole decimal number with an optional sign and nothing else; none when it does not fit.
@@ -206,12 +213,20 @@
             summary += QStringLiteral(", рабочий путь есть: ") + working.join(separator);
         return summary;
     }
-    // Each failing host has at least one failed step and no working one, e.g. "работает через A;
-    // не отвечает B".
+    // When nothing but answered configuration downloads failed, no host may be called silent.
+    const auto reached = [](const TriageStep &s) { return s.ok || isAnsweredConfigFailure(s); };
+    if (std::all_of(steps.begin(), steps.end(), reached)) {
+        QString summary = QStringLiteral("все хосты отвечают, конфигурация не загружается через ") +
+                          failing.join(separator);
+        if (!working.isEmpty())
+            summary += QStringLiteral(", рабочий путь есть: ") + working.join(separator);
+        return summary;
+    }
+    // Each failing host has at least one failed step, e.g. "работает через A; не отвечает B".
     if (!working.isEmpty())
         return QStringLiteral("работает через ") + working.join(separator) + QStringLiteral("; не отвечает ") +
                failing.join(separator);
-    // Every host had a failed step, even if some of its earlier steps passed.
+    // Every host had a failed step, and not all of these were answered configuration downloads.
     return QStringLiteral("ни один хост не отвечает");
 }
 
